The number-format tests force "," for thousands and "." for decimals, and afterwards they leave that pair in force instead of the number locale they found. The locale is shared by the whole test program, so a later test can see separators that it never chose.

Each of these tests should leave the locale as it was before. Swapped separators also deserve more than one formatting sample: cover negative, rounded, zero-decimal and very long numbers. For strict conversion, cover a misplaced separator, whole numbers and negative numbers, and a return to the first locale.

The fixture `PrnFunctionTest` calls `SetCurrentNumberLocale({ ',', '.' })` in `SetUp`, and `TearDown` makes exactly the same call. The second call looks like a cleanup, but it only undoes a change made inside the test body. It does not undo the change that `SetUp` itself made, because nothing records the locale that was in force before.

This matters because the number locale is process-wide state. `CurrentNumberLocale()` starts as the system's number locale on first use, and it stays at whatever the last `SetCurrentNumberLocale` call gave it. Any test that runs after this fixture in the same process therefore starts from "," and "." whether or not that was the state before. The outcome of such a test can then depend on the order of the tests.

A concrete case shows the fault. Suppose the locale in force before a `PrnFunctionTest` case is "." for thousands and "," for decimals. Under the present fixture, after that case has ended, `FormatNumber(2, 1234567.5)` gives "1,234,567.50". It should give "1.234.567,50", as it did before the case ran. With the previous locale restored, the call gives "1.234.567,50" again. If the process starts with "," and ".", both versions end in the same state, which is why the mistake is easy to overlook.

The smallest repair would be a saved `NumberLocale` member that `SetUp` fills and `TearDown` writes back. That would fix the fixture, but the two tests that switch separators in the middle would still call `SetCurrentNumberLocale` by hand and rely on the fixture to clean up. They could not return to the first locale within the same test without repeating the pair. I prefer a small scope class, `ScopedNumberLocale`, which stores the previous locale in its constructor and restores it in its destructor. The fixture and the tests can then share one mechanism.

The previous locale has to be stored by value. `CurrentNumberLocale()` returns a const reference, and a reference member would probably follow the very change that the constructor is about to make, so that the destructor would restore the wrong pair. `previous_` is therefore a plain `NumberLocale`, and it is initialised before the constructor body sets the new locale. I delete the copy operations, since a copied scope would restore the locale twice.

In the fixture, the scope becomes a member, `pinned_`, and the `SetUp` and `TearDown` overrides are no longer needed. GoogleTest creates a new fixture object for every test, so the member pins "," and "." before the test body starts and restores the earlier pair when the object is destroyed. A scope declared inside a test body ends before the fixture does, so nested scopes unwind in the right order. An `ASSERT_TRUE` that fails returns from the body early, and the destructors still run in that case.

The same two pairs of separators now occur in several places, so I name them `kCommaGrouping` and `kPointGrouping`. A bare `{ '.', ',' }` is easy to misread, because the two characters look alike and only their order tells which one groups the thousands.

The swapped locale is also thinly checked. `FormatNumberUsesTheLocaleSeparators` formats only 1234567.5 with two decimals. A formatter that handled the separators wrongly for a negative number, or when rounding adds a group, would pass it. I turn the check into a table that keeps this sample and adds values whose texts are already fixed for the first locale. For example, 999.999 with two decimals must read "1.000,00", and -0.004 must read "0,00" without a sign. The value 1234567 with no decimals must read "1.234.567", which also shows that no decimal separator is left at the end.

The extreme values need the same treatment, because the long text for the largest double holds 102 thousands separators. With swapped separators I expect the same length as before, namely one sign, 309 digits, 102 separators, one decimal separator and 254 decimals. The text must begin with "-179.769". The existing checks for this value and for infinity stay in front of the new scope and still run with "," and ".".

For `StrToFloatStrict`, the present test rejects "1,234.5" in the first locale and "1234.5" in the second, and it converts one number in each. It never tries "1234,5" in the first locale, where the comma is not a decimal separator and the result must be false. It also leaves out "1.234,5" in the swapped locale, where the dot is a thousands separator that strict conversion does not accept. I add both, together with "1234" in each locale, because a whole number needs no decimal separator at all. The negative "-1234,5" joins the swapped cases.

The swapped part of that test goes into its own block, and after the block "1234.5" must convert to 1234.5 again. The last value stored inside the block is -1234.5, so a value left over from there cannot satisfy the final comparison. This pins down that the conversion follows the current locale in both directions and does not keep the separator from an earlier call.

Finally, the scope needs a test of its own, since the cleanup of the other tests now rests on it. That test does not use the fixture: it records the locale it finds, opens a `kPointGrouping` scope, and opens a `kCommaGrouping` scope inside it. When the inner scope ends, the point grouping must be in force again, and 1234.5 with one decimal must read "1.234,5". This middle step is the important one, because the two pairs differ there even if the process happened to start with the comma grouping. After the outer scope, the recorded locale must be back. No check on the conversions is dropped, and the conversions themselves do not change.

@@ -7,10 +7,29 @@
 namespace quillet {
 namespace {
 
+constexpr NumberLocale kCommaGrouping{ ',', '.' }; // 1,234.5
+constexpr NumberLocale kPointGrouping{ '.', ',' }; // 1.234,5
+
+// Sets the number locale for one scope. The locale is shared by the whole test
+// program, so the one found at the start is put back at the end.
+class ScopedNumberLocale {
+public:
+    explicit ScopedNumberLocale(const NumberLocale& locale)
+        : previous_(CurrentNumberLocale())
+    {
+        SetCurrentNumberLocale(locale);
+    }
+    ~ScopedNumberLocale() { SetCurrentNumberLocale(previous_); }
+    ScopedNumberLocale(const ScopedNumberLocale&) = delete;
+    ScopedNumberLocale& operator=(const ScopedNumberLocale&) = delete;
+
+private:
+    NumberLocale previous_; // a copy: the current locale changes under a reference
+};
+
 class PrnFunctionTest : public ::testing::Test {
-protected:
-    void SetUp() override { SetCurrentNumberLocale({ ',', '.' }); }
-    void TearDown() override { SetCurrentNumberLocale({ ',', '.' }); }
+private:
+    ScopedNumberLocale pinned_{ kCommaGrouping };
 };
 
 TEST_F(PrnFunctionTest, FormatNumberGroupsRoundsAndSigns)
@@ -58,13 +77,33 @@
     EXPECT_EQ(big.size(), 1 + 309 + 102 + 1 + 254u);
     EXPECT_EQ(big.substr(0, 8), "-179,769");
     EXPECT_EQ(FormatNumber(2, std::numeric_limits<double>::infinity()), "INF");
+    // Other separators change the characters, not the length.
+    const ScopedNumberLocale swapped(kPointGrouping);
+    EXPECT_EQ(FormatNumber(254, 1.5).substr(0, 4), "1,50");
+    big = FormatNumber(254, -1.7976931348623157e308);
+    EXPECT_EQ(big.size(), 1 + 309 + 102 + 1 + 254u);
+    EXPECT_EQ(big.substr(0, 8), "-179.769");
 }
 
 TEST_F(PrnFunctionTest, FormatNumberUsesTheLocaleSeparators)
 {
     // A locale with "." for thousands and "," for decimals.
-    SetCurrentNumberLocale({ '.', ',' });
-    EXPECT_EQ(FormatNumber(2, 1234567.5), "1.234.567,50");
+    const ScopedNumberLocale swapped(kPointGrouping);
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        { 1234567.5, 2, "1.234.567,50" },
+        { -1234567.891, 2, "-1.234.567,89" },
+        { 999.999, 2, "1.000,00" },
+        { 1234567, 0, "1.234.567" },
+        { -0.004, 2, "0,00" },
+        { 12.34, 5, "12,34000" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatNumber(static_cast<std::uint8_t>(c.decimals), c.value), c.text)
+            << c.value << " / " << c.decimals;
 }
 
 TEST_F(PrnFunctionTest, TextToNumberAcceptsOnlyPlainNumbers)
@@ -120,11 +159,24 @@
     // Numeric cells drawn by the page engine: no thousands separators.
     double v = 0;
     EXPECT_FALSE(StrToFloatStrict("1,234.5", v));
+    EXPECT_FALSE(StrToFloatStrict("1234,5", v));
+    ASSERT_TRUE(StrToFloatStrict("1234", v));
+    EXPECT_EQ(v, 1234);
     ASSERT_TRUE(StrToFloatStrict("-1234.5", v));
     EXPECT_EQ(v, -1234.5);
-    SetCurrentNumberLocale({ '.', ',' });
-    EXPECT_FALSE(StrToFloatStrict("1234.5", v));
-    ASSERT_TRUE(StrToFloatStrict("1234,5", v));
+    {
+        const ScopedNumberLocale swapped(kPointGrouping);
+        EXPECT_FALSE(StrToFloatStrict("1234.5", v));
+        EXPECT_FALSE(StrToFloatStrict("1.234,5", v));
+        ASSERT_TRUE(StrToFloatStrict("1234,5", v));
+        EXPECT_EQ(v, 1234.5);
+        ASSERT_TRUE(StrToFloatStrict("1234", v));
+        EXPECT_EQ(v, 1234);
+        ASSERT_TRUE(StrToFloatStrict("-1234,5", v));
+        EXPECT_EQ(v, -1234.5);
+    }
+    // The first locale is in force again.
+    ASSERT_TRUE(StrToFloatStrict("1234.5", v));
     EXPECT_EQ(v, 1234.5);
 }
 
@@ -164,5 +216,22 @@
     EXPECT_EQ(RemoveChar("1,2,3", ','), "123");
 }
 
+TEST(NumberLocaleScopeTest, PutsBackTheLocaleItFound)
+{
+    // Without the fixture: the start is whatever the process has in force.
+    const NumberLocale found = CurrentNumberLocale();
+    {
+        const ScopedNumberLocale outer(kPointGrouping);
+        {
+            const ScopedNumberLocale inner(kCommaGrouping);
+            EXPECT_EQ(CurrentNumberLocale(), kCommaGrouping);
+            EXPECT_EQ(FormatNumber(1, 1234.5), "1,234.5");
+        }
+        EXPECT_EQ(CurrentNumberLocale(), kPointGrouping);
+        EXPECT_EQ(FormatNumber(1, 1234.5), "1.234,5");
+    }
+    EXPECT_EQ(CurrentNumberLocale(), found);
+}
+
 } // namespace
 } // namespace quillet
